The options tests often check too little of the record to notice a field that was lost or changed. The save-and-load test leaves most flags at their saved values before reading them back. Most damaged-file cases look at flag 5 alone, and the failed save checks only the skill. Please have these tests compare the skill, all six flags and the volume. Also cover a file cut at each length from 0 to 32 bytes, read over values that are not the defaults, and a load whose file is missing. These are the player's settings, so silent loss should fail a test.

The weakest spot is the second half of the save-and-load test. Its comment says the values are moved away from the saved ones, so that the checks after `Load` cannot pass on what was already in memory. The lines below it change the skill to 0, flag 0 to 0 and the volume to 0.1. Flags 1 to 5 are never moved, so for them the comment is not true.

The saved flags are 1, 0, 1, 0, 0, 1. Under the present lines the object holds 0, 0, 1, 0, 0, 1 when `Load` runs, and the loop afterwards expects the saved pattern. If `Load` read the skill, flag 0 and the volume but skipped flags 1 to 5, those five checks would still succeed. With 0, 1, 0, 1, 1, 0 in memory, every flag is the opposite of its saved value, and each one passes only if it really came from the file.

The damaged-file test has a similar gap. Its `Case` record carries a skill, the value of flag 5 and a volume, so flags 0 to 4 are examined only in the 22-byte case. The comment above the table promises that one bad value leaves the others as stored, but most rows have no means of checking that promise for the first five flags.

The table data hides even more. The row for a volume above 1 stores skill 0, six zero flags and 7.0, and expects flag 5 to be 0. Zero is also what the empty-file row expects for a flag that was never read. A `Load` that dropped every flag on meeting a bad volume would therefore pass. If the row stores 1, 0, 1, 1, 0, 1 and expects the same six flags back with volume 1.0, that fault shows at flag 0.

All these weaknesses come from each test picking by hand which fields to look at. I therefore want one small description of the complete settings, `Settings`, with one helper that puts it into the object and one that compares it. `SetAll` and `ExpectAll` each go through the skill, the six flags and the volume, so a test that uses them cannot forget a field. I could add more `EXPECT_EQ` lines to each test instead, but the same selection would then have to be made again for each new case.

`Settings` keeps the flags in a `std::vector<int>`, because `Record` already takes its flags in that form. A row in the table can then pass the same `flags` to `Record` and to its expected values, which keeps the rows short and makes it obvious which field is meant to differ. I leave the hand-written byte list in the save test alone, because it checks the file format independently of `Record`.

The helpers use `EXPECT_EQ`, so one wrong field does not hide the others. The failure text needs some care, because a check inside a shared helper reports the helper's own line. `SCOPED_TRACE` with the case name, or with the length in the new loop, tells the reader which input failed. `ExpectAll` also adds the flag number to a flag mismatch.

The short-file row covers one length, 22 bytes, and reads it into a freshly made object. The fields that the file lacks then have their default values. That cannot tell a `Load` that keeps the current value from one that writes the default back. The contract of `Load` is the former: a field that cannot be read whole keeps the value it had. To pin this down, the object must hold values that are not the defaults before a short file is loaded.

So the new loop holds skill 0, flags 0, 1, 0, 1, 0, 1 and volume 0.75, and stores skill 2, flags 1, 0, 1, 0, 1, 0 and volume 0.25. The two sets differ in every field, so each field shows which side it came from. The loop restores the held values before each length from 0 to 32. Without that, fields loaded in one pass would still be in memory in the next pass and could hide a fault.

The expectation follows from the number of whole four-byte words, `length / 4`. At 22 bytes there are five: the skill and flags 0 to 3. The expected result is skill 2, flags 1, 0, 1, 0, 0, 1 and volume 0.75, because flags 4 and 5 and the volume keep what was held. At 3 bytes no word is whole, so all the held values stay. At 31 bytes the skill and all the flags come from the file, but the volume is one byte short and remains 0.75. Only at 32 bytes does it become 0.25.

The loop does not check what `Load` returns for a cut file. The contract names a file that cannot be opened as the reason for false and says nothing separate about a short one. I prefer not to fix a behaviour in a test that is not stated, and the kept values are the part that matters to a player. For the missing file the answer is stated, so there I do expect false.

The missing-file load belongs next to the failed save. It sets recognisable values, makes sure that no file exists and clears the log, because the first `Get` may already have logged a failed load of its own. It then expects `Load` to return false, the values to be intact and the load error to be in the log. I match the line with `Contains`, as the save test does, so both failure tests read alike.

The failed-save test at present sets the skill to 0 and afterwards checks only that skill. A `Save` that disturbed a flag or the volume on its failure path would go unnoticed. Setting the whole group and comparing all of it closes that gap, and the check on the skill survives inside `ExpectAll`. The removal of the folder, the cleared log and the expected error text stay as they are.

The existing guarantees must not become weaker on the way. The 22-byte row keeps its checks, because its expected flags are 1, 1, 1, 1, 0, 0, which covers the four whole flags and the half-read one without a special branch in the loop. Its volume is still 1.0 and not the stored 0.25. The volumes I compare after loading are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so plain equality is right. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the options record directly, without any screen: defaults, saving, loading, damaged files
- * and a save that cannot open its file. The tests build or compare the 32 bytes in a folder
+ * Tests the options record directly, without any screen: defaults, saving, loading, damaged files,
+ * files cut at any length, and a load and a save that cannot open their file. The tests build or
+ * compare the 32 bytes in a folder
  * mounted as the data root. The options object is a singleton that reads the file when it is first
  * asked for, so a file must be written before that call, and deleting the cleaner makes the next
  * call read again.
@@ -52,6 +53,27 @@
     {
         std::ofstream out("data/game/.options", std::ios::binary);
         out.write(reinterpret_cast<const char*>(aBytes.data()), aBytes.size());
+    }
+    // All eight values of the options, as a test sets or expects them; flags must hold six.
+    struct Settings {
+        int skill;
+        std::vector<int> flags;
+        float volume;
+    };
+    static void SetAll(QZOptions* apOptions, const Settings& aSettings)
+    {
+        apOptions->SetSkill(aSettings.skill);
+        for (int i = 0; i < QZOptions::kOptionCount; ++i)
+            apOptions->SetOption(i, aSettings.flags[i]);
+        apOptions->volume = aSettings.volume;
+    }
+    // Compares every value, so that a test also notices a change in a field it is not about.
+    static void ExpectAll(const QZOptions* apOptions, const Settings& aExpected)
+    {
+        EXPECT_EQ(apOptions->GetSkill(), aExpected.skill);
+        for (int i = 0; i < QZOptions::kOptionCount; ++i)
+            EXPECT_EQ(apOptions->GetOption(i), aExpected.flags[i]) << "flag " << i;
+        EXPECT_EQ(apOptions->volume, aExpected.volume);
     }
     // Builds a record as skill, flags and volume in four-byte words. The number of flags is not
     // checked, so callers pass six to reach 4 + 24 + 4 = 32 bytes.
@@ -108,9 +130,8 @@
 
     // Moves the values away from the saved ones, so the checks after Load cannot pass on what was
     // already in memory.
-    options->SetSkill(0);
-    options->SetOption(0, 0);
-    options->volume = 0.1f;
+    // The saved flags are 1, 0, 1, 0, 0, 1; here each one gets the opposite value.
+    SetAll(options, {0, {0, 1, 0, 1, 1, 0}, 0.1f});
     ASSERT_TRUE(options->Load());
     EXPECT_EQ(options->GetSkill(), 2);
     for (int i = 0; i < 6; ++i)
@@ -121,12 +142,12 @@
 TEST_F(QZOptionsTest, DamagedFilesReadSafely)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Stored next to a bad skill or volume; the ones differ from the default 0, so a lost flag shows.
+    const std::vector<int> flags = {1, 0, 1, 1, 0, 1};
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        int skill;
-        int flag5;
-        float volume;
+        Settings expected;
     };
     std::vector<uint8_t> shortFile = Record(2, {1, 1, 1, 1, 1, 1}, 0.25f);
     // 22 bytes are 4 for the skill, 16 for four flags and 2 of the next flag. The volume is cut
@@ -136,42 +157,76 @@
     // gives 1 and -2 gives 0, and one that is not a number becomes 1. One bad value leaves the
     // others as stored.
     const Case cases[] = {
-        {"short file keeps the unread defaults", shortFile, 2, 0, 1.0f},
-        {"empty file", {}, 1, 0, 1.0f},
-        {"skill 3 reads as medium", Record(3, {0, 0, 0, 0, 0, 1}, 0.5f), 1, 1, 0.5f},
-        {"skill -1 reads as medium", Record(-1, {0, 0, 0, 0, 0, 0}, 0.5f), 1, 0, 0.5f},
-        {"volume above 1", Record(0, {0, 0, 0, 0, 0, 0}, 7.0f), 0, 0, 1.0f},
-        {"volume below 0", Record(0, {0, 0, 0, 0, 0, 0}, -2.0f), 0, 0, 0.0f},
-        {"volume not a number", Record(2, {0, 0, 0, 0, 0, 0}, nan), 2, 0, 1.0f},
+        {"short file keeps the unread defaults", shortFile, {2, {1, 1, 1, 1, 0, 0}, 1.0f}},
+        {"empty file", {}, {1, {0, 0, 0, 0, 0, 0}, 1.0f}},
+        {"skill 3 reads as medium", Record(3, flags, 0.5f), {1, flags, 0.5f}},
+        {"skill -1 reads as medium", Record(-1, flags, 0.5f), {1, flags, 0.5f}},
+        {"volume above 1", Record(0, flags, 7.0f), {0, flags, 1.0f}},
+        {"volume below 0", Record(0, flags, -2.0f), {0, flags, 0.0f}},
+        {"volume not a number", Record(2, flags, nan), {2, flags, 1.0f}},
     };
     for (const Case& c : cases) {
         WriteFile(c.bytes);
         QZOptions* options = QZOptions::Get();
-        EXPECT_EQ(options->GetSkill(), c.skill) << c.name;
-        EXPECT_EQ(options->GetOption(5), c.flag5) << c.name;
-        EXPECT_EQ(options->volume, c.volume) << c.name;
-        if (c.bytes.size() == 22) {
-            // Flags 0 to 3 were read whole; flag 4 was cut in half and keeps 0.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(options->GetOption(i), 1) << i;
-            EXPECT_EQ(options->GetOption(4), 0);
-        }
+        SCOPED_TRACE(c.name);
+        ExpectAll(options, c.expected);
         // Drops the options object, so that the next pass's Get reads the file just written and
         // not the values of this case.
         delete QZCleaner::Get();
     }
 }
 
+TEST_F(QZOptionsTest, FileCutAtAnyLengthKeepsTheFieldsItLacks)
+{
+    // The two differ in every field, so each field shows whether it was read or kept.
+    const Settings held = {0, {0, 1, 0, 1, 0, 1}, 0.75f};
+    const Settings stored = {2, {1, 0, 1, 0, 1, 0}, 0.25f};
+    const std::vector<uint8_t> whole = Record(stored.skill, stored.flags, stored.volume);
+    QZOptions* options = QZOptions::Get();
+    for (int length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        SetAll(options, held);
+        WriteFile(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        options->Load();
+        // Only words that lie whole inside the cut file are taken: the skill is word 0, the flags
+        // are words 1 to 6 and the volume is word 7.
+        const int words = length / 4;
+        Settings expected = held;
+        if (words > 0)
+            expected.skill = stored.skill;
+        for (int i = 0; i < 6 && words > i + 1; ++i)
+            expected.flags[i] = stored.flags[i];
+        if (words > 7)
+            expected.volume = stored.volume;
+        ExpectAll(options, expected);
+    }
+}
+
+TEST_F(QZOptionsTest, LoadWithoutTheFileFailsAndKeepsTheValues)
+{
+    const Settings held = {2, {0, 1, 0, 1, 1, 0}, 0.5f};
+    std::filesystem::remove("data/game/.options");
+    QZOptions* options = QZOptions::Get();
+    SetAll(options, held);
+    // Drops the line of the load that the first Get made.
+    testlog::Clear();
+    EXPECT_FALSE(options->Load());
+    ExpectAll(options, held);
+    EXPECT_THAT(LogLines(), ::testing::Contains(::testing::MatchesRegex(testlog::LinePattern(
+                                "ERROR: ", "game/util/QZOptions.cpp", "Error opening .options file during load"))));
+}
+
 TEST_F(QZOptionsTest, SaveWithoutTheFolderFailsAndKeepsTheValues)
 {
+    const Settings held = {0, {0, 1, 0, 1, 0, 1}, 0.75f};
     std::filesystem::remove_all("data/game");
     QZOptions* options = QZOptions::Get();
-    options->SetSkill(0);
+    SetAll(options, held);
     // With the folder gone, the first Get has already logged a failed load; clearing leaves the
     // log to the save.
     testlog::Clear();
     EXPECT_FALSE(options->Save());
-    EXPECT_EQ(options->GetSkill(), 0);
+    ExpectAll(options, held);
     EXPECT_THAT(LogLines(), ::testing::Contains(::testing::MatchesRegex(testlog::LinePattern(
                                 "ERROR: ", "game/util/QZOptions.cpp", "Error opening .options file during save"))));
 }
